Tidy how the start-up tests of the shell program set up their starts. The location of config.json and the code that writes its rows are spelled out again in several tests, and so is the scoped block that refuses a thread during start. Two case tables carry lambdas where plain data would do, and in one of them a config file that cannot be written does not stop the test. Each of these set-ups should be stated once, the tables should read as data, and a failed config write should end the test. Every existing case and expectation must stay.

The tests here vary what the program finds when it starts: what lies at config.json, which thread the system refuses, what is said about the CA store. The checks after each start differ and belong to their tests. The preparation before the start is mostly the same, yet it is written out again each time, and that is the part worth reducing.

The clearest repetition is config.json. The expression `home_.path() + "/config.json"` stands in the unreadable-file test, in the start-up notices test and in `SetUp` of `RecoveryAtStartTest`. The last two also wrap it in the same call: `os::write_file_atomically` with `ConfigFile::config_text("", "", rows)`, where only the rows differ. Someone reading either test has to get through the path and two empty settings to reach the one thing that matters, the list of streamers.

The second repetition is the block that creates a `RefuseThreadStarts` and calls `start_shell()` inside its own braces. It appears once with `c.purpose` and once with `ThreadPurpose::recovery`. The braces matter, because the refusal must end as soon as the start is over, so that later thread starts succeed. That is easy to lose when the block is copied by hand, so the scope is better kept in one function whose body is exactly the lifetime of the refusal.

`ShellAppTest` is only an alias of `ShellFixture` at present, so it has no place for shared steps. I make it a small class derived from `ShellFixture`, with `config_path`, `write_config` and `start_shell_without` as protected members. `RecoveryAtStartTest` already derives from `ShellAppTest`, so it gets them without further work. Free functions would be the other way, but `home_` and `start_shell` are protected members of the fixture, and such functions would need them passed in. Putting the helpers into `ShellFixture` itself would reach every test built on it, which is more than these start-up tests need.

The unreadable-file test has a further problem. Each case holds a `std::function` named `prepare`, and two of the three lambdas differ only in the text they write. Worse, their `ASSERT_TRUE` sits inside the lambda, and a fatal assertion in GoogleTest returns only from the function it stands in. If the write fails, the lambda returns, `c.prepare(path)` comes back as if all were well, and the loop starts the program on a missing file.

The cases really differ in one piece of data: the text of the file, or the fact that a folder stands in its place. So `Case` gets a `text` member, where `nullptr` means the folder. This follows the convention of the `toast` member beside it, which already uses `nullptr` for its special case. The loop then either creates the directory or writes the text with an `ASSERT_TRUE` in the test body, where a failure does end the test.

Take the case "no JSON object". Under the present lines the loop clears the path, calls a lambda, and the lambda writes `[1, 2`. Under the new lines the loop clears the same path, sees that `text` is not null, and writes the same `[1, 2`. The expected toast about config.json.bak is untouched. For "a folder in its place", `text` is `nullptr`, so `fs::create_directories` runs on the same path as before, and the toast with system error 21 is still expected. Only a failed write takes a different course: today the test continues to `start_shell()`, and afterwards it stops at the assertion.

The notices test has the same kind of ceremony. Its `Case` stores a `std::function<std::string()>`, yet three of the four cases return an empty `std::string`, and the remaining one returns the constant `ca_notice`. A plain `std::string` member says this directly. The loop builds the function that `options_.ca_store_notice` wants from that string. I let the lambda capture a copy and not a reference to `c`, because `options_` is a fixture member and outlives the local `cases` vector. A reference left in it would dangle after the test body, even if nothing calls it then.

For "two rows listed thrice", the program gets an empty notice and a config.json with the rows a, b, a, b, a, both today and afterwards, and the test still expects the warning about 3 repeated streamers exactly once. For "no CA certificates" the function still returns the same GBK text, with the single row a in the file. The values reaching the program are therefore the same in all four cases; only the way the table states them changes.

`write_config` needs some care for the very reason the lambdas were wrong: an `ASSERT_TRUE` inside it returns only from the helper. Returning a `bool` would also work, but then every call would have to check it, and the failure would be reported away from the call that failed. I keep the assertion inside and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the notices test stops at once, as it does now. In `SetUp`, GoogleTest skips the test body after a fatal failure, so that behaviour holds too. The helper's comment tells the next author to wrap the call, since forgetting it would bring back the weakness I am removing.

The calls that refuse a thread become `start_shell_without(c.purpose)` and `start_shell_without(ThreadPurpose::recovery)`. The `RefuseThreadStarts` object is destroyed when the helper returns, which is the same moment at which the inner braces close today. The row added and the monitoring switched on afterwards still run without any refusal. Both blocks call `start_shell()` with its default arguments, so the helper takes only the purpose and no options that nobody passes.

No new test is needed, because the existing expectations pin the behaviour: the toast counts, the warning colours, the repaired file size and `recovery_done()` all stay as they are. I leave the `ended` spies and the waits for monitoring alone. They are short, and they belong to what each test observes, not to how it prepares its start.

@@ -17,7 +17,21 @@
 
 namespace fs = std::filesystem;
 
-using ShellAppTest = ShellFixture;
+class ShellAppTest : public ShellFixture {
+ protected:
+  std::string config_path() const { return home_.path() + "/config.json"; }
+  // Puts a config.json with these rows and empty settings where the next start reads it. Wrap
+  // calls in ASSERT_NO_FATAL_FAILURE, so a file that could not be written ends the test.
+  void write_config(const std::vector<StreamerProfile>& rows) const {
+    ASSERT_TRUE(os::write_file_atomically(config_path(), ConfigFile::config_text("", "", rows)));
+  }
+  // Starts the program while every thread start for `purpose` is refused; the refusal is over
+  // when this returns.
+  void start_shell_without(ThreadPurpose purpose) {
+    RefuseThreadStarts refused(purpose);
+    start_shell();
+  }
+};
 
 // make_exit_box with no parent must ask the question and have exactly two buttons, one accepting
 // with the exit label and one cancelling; cancel is both the default and the escape button, so
@@ -111,28 +125,25 @@
 TEST_F(ShellAppTest, AConfigFileThatCannotBeReadIsToldAtStart) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> prepare;
+    const char* text;   // nullptr: a folder stands in the file's place
     const char* toast;  // nullptr: none about config.json
   };
   const std::vector<Case> cases = {
-      {"a folder in its place", [](const std::string& path) { fs::create_directories(path); },
-       "config.json 读取失败：系统错误 21"},
-      {"no JSON object",
-       [](const std::string& path) { ASSERT_TRUE(os::write_file_atomically(path, "[1, 2")); },
+      {"a folder in its place", nullptr, "config.json 读取失败：系统错误 21"},
+      {"no JSON object", "[1, 2",
        "config.json 无法读取，下次保存时将先另存为 config.json.bak"},
-      {"a sound file",
-       [](const std::string& path) {
-         ASSERT_TRUE(os::write_file_atomically(path, R"({"config":{"save":"","definition":""}})"));
-       },
-       nullptr},
+      {"a sound file", R"({"config":{"save":"","definition":""}})", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = home_.path() + "/config.json";
     // remove_all clears whatever the previous case left, file or folder, before this case prepares
     // the path.
-    fs::remove_all(path);
-    c.prepare(path);
+    fs::remove_all(config_path());
+    if (c.text == nullptr) {
+      fs::create_directories(config_path());
+    } else {
+      ASSERT_TRUE(os::write_file_atomically(config_path(), c.text));
+    }
     start_shell();
     settle();
     EXPECT_EQ(toasts_starting("config.json"), c.toast != nullptr ? 1 : 0);
@@ -159,10 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toast);
-    {
-      RefuseThreadStarts refused(c.purpose);
-      start_shell();
-    }
+    start_shell_without(c.purpose);
     EXPECT_TRUE(toast_shown(c.toast));
     // back() is the newest visible toast, which should be the refusal, in warning colours.
     EXPECT_EQ(window().toast_overlay().visible_toasts().back()->colours(),
@@ -185,7 +193,7 @@
       utf8_to_gbk("系统中没有 CA 证书，无法验证任何 HTTPS 主机（请安装 ca-certificates）");
   struct Case {
     const char* name;
-    std::function<std::string()> ca_store_notice;
+    std::string ca_notice;  // GBK; empty: nothing about the CA store
     std::vector<StreamerProfile> rows;
     std::vector<const char*> toasts;  // the warnings expected among the start's toasts
     std::vector<const char*> absent;
@@ -194,22 +202,22 @@
   const StreamerProfile b{"b", "acc2", "2", "", "sec-2"};
   const std::vector<Case> cases = {
       {"no CA certificates",
-       [&] { return ca_notice; },
+       ca_notice,
        {a},
        {"系统中没有 CA 证书，无法验证任何 HTTPS 主机（请安装 ca-certificates）"},
        {"config.json 中有"}},
       {"a row listed twice",
-       [] { return std::string(); },
+       "",
        {a, b, a},
        {"config.json 中有 1 个重复的主播，已忽略"},
        {"系统中没有 CA 证书"}},
       {"two rows listed thrice",
-       [] { return std::string(); },
+       "",
        {a, b, a, b, a},
        {"config.json 中有 3 个重复的主播，已忽略"},
        {}},
       {"nothing to tell",
-       [] { return std::string(); },
+       "",
        {a, b},
        {},
        {"config.json 中有", "系统中没有 CA 证书"}},
@@ -218,9 +226,8 @@
     SCOPED_TRACE(c.name);
     // config.json is rewritten before each start, so the case's rows, duplicates included, are
     // what the program reads.
-    ASSERT_TRUE(os::write_file_atomically(home_.path() + "/config.json",
-                                          ConfigFile::config_text("", "", c.rows)));
-    options_.ca_store_notice = c.ca_store_notice;
+    ASSERT_NO_FATAL_FAILURE(write_config(c.rows));
+    options_.ca_store_notice = [notice = c.ca_notice] { return notice; };
     start_shell();
     for (const char* toast : c.toasts) {
       EXPECT_TRUE(toast_shown(toast)) << toast;
@@ -262,9 +269,7 @@
     opened.path = file_;
     opened.started_unix_ms = 1'709'644'025'000;
     ASSERT_TRUE(HealthLog(home_.path()).append("open", opened));
-    ASSERT_TRUE(os::write_file_atomically(
-        home_.path() + "/config.json",
-        ConfigFile::config_text("", "", {{"a", "acc1", "1", "", "sec-1"}})));
+    ASSERT_NO_FATAL_FAILURE(write_config({{"a", "acc1", "1", "", "sec-1"}}));
   }
 
   // A repair counts as told when some toast starts with the repaired-file prefix and names the 333
@@ -342,10 +347,7 @@
 // With the recovery thread refused, the file is already whole and recovery_done true when
 // start_shell returns. The toast still comes through the event loop, hence the wait for it.
 TEST_F(RecoveryAtStartTest, WithoutAThreadTheRepairRunsBeforeTheWindowShows) {
-  {
-    RefuseThreadStarts refused(ThreadPurpose::recovery);
-    start_shell();
-  }
+  start_shell_without(ThreadPurpose::recovery);
   EXPECT_EQ(file_size(), whole_size_);
   EXPECT_TRUE(shell_->recovery_done());
   EXPECT_TRUE(run_until([&] { return repair_told(toasts()); }, std::chrono::seconds(5)));
